The event sidebar does not follow the selection. When the selection moves to a row outside the visible part of a long list, for example after an import, the list stays where it is and the user cannot see what is selected. Scroll a newly selected row into view, or the archived section's heading if the row is folded away. Updates that keep the same selection must not scroll the list.

When what the rows show has changed, `refresh()` stores the new specs in `shownRows_`, and at its end it asks for a deferred fit that activates `archivedList_` and `list_`. Neither step looks at the scroll position. If the selection moves to a row below the visible part, that row gets its selected look where nobody sees it. The sidebar can select by itself, for instance when the application passes imported events to `importCompleted()`, so the user need not have been near the row.

The list must scroll when the selection moves, not whenever the rows change. A new contact count or sync dot also gets past the early return, and scrolling then would pull the list away from where the user left it. The specs still held in `shownRows_` say which row was selected before, so I compare the selected event id in them with the one in `specs` before they are overwritten. The portfolio row is built with a null id, which still differs from having no selected row at all. No new member is needed.

Suppose event A is selected and visible, and the selection moves to event B below the visible area. Today `shownRows_` is replaced, the layouts are activated and the scroll position stays, so B remains out of sight. With the change the ids A and B differ, `selectionMoved` is true and the list scrolls to B. If instead only A's contact count goes from 4 to 5, the specs differ but the selected id is A both times, so the list stays put.

Scrolling inside the deferred fit looks natural, but requests for the same owner are probably merged, and a flag captured by one of them could then be lost. I use a separate zero timer with `this` as its context. It activates both layouts itself, so it does not matter whether it runs before or after the fit. A row that was just created can also lie beyond the old scroll range, so I send the scroll area a `LayoutRequest` first; it then updates the content size and range before `ensureWidgetVisible()` runs. That call does nothing for a row already in full view, so clicking such a row does not shift the list. A click on a partly hidden row brings the rest of it into view.

The target is looked up when the timer fires, so a later refresh cannot leave it pointing at an outdated row. `rows()` leaves out archived rows while their section is closed, so a selected archived row falls back to `disclosure_`; opening the section uninvited would be a bigger change than needed. If no row is selected, nothing scrolls. A test should show a short sidebar with many events, select the last one and check that its row lies inside the viewport. It should then scroll away, change a contact count and check that the scroll value stays, and finally select an archived event with the section closed and check that the disclosure is in view.

@@ -315,6 +315,14 @@
     // Nothing that shows changed: the rows stay as they are.
     if (built_ && specs == shownRows_ && disclosureText == shownDisclosure_ && unreadText == shownUnread_) return;
     built_ = true;
+    // A selection that moved to another row is brought into view below; while
+    // the same row stays selected the list stays where the user scrolled it.
+    const auto selectedID = [](const QVector<RowSpec>& rowSpecs) -> std::optional<QUuid> {
+        for (const RowSpec& spec : rowSpecs)
+            if (spec.selected) return spec.content.eventID;
+        return std::nullopt;
+    };
+    const bool selectionMoved = selectedID(specs) != selectedID(shownRows_);
     shownRows_ = specs;
     shownDisclosure_ = disclosureText;
     shownUnread_ = unreadText;
@@ -431,6 +439,26 @@
         pace_.spentUntilSettled(this);
         if (archivedList_) archivedList_->activate();
         list_->activate();
+    });
+    if (!selectionMoved) return;
+    QTimer::singleShot(0, this, [this] {
+        auto* scroll = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!scroll) return;
+        // The selected row, or the disclosure while that row is folded away.
+        QWidget* target = nullptr;
+        for (SidebarRow* row : rows())
+            if (row->isSelected()) target = row;
+        if (!target)
+            for (SidebarRow* row : std::as_const(archivedRows_))
+                if (row->isSelected()) target = disclosure_;
+        if (!target) return;
+        // A new row may lie beyond the old scroll range: the layouts and the
+        // scroll area take their new sizes first.
+        if (archivedList_) archivedList_->activate();
+        list_->activate();
+        QEvent layoutRequest(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(scroll, &layoutRequest);
+        scroll->ensureWidgetVisible(target, 0, list_->contentsMargins().top());
     });
 }
 
